The HUD text tests let wrong texts through. The frame rate is checked only at 59.6, which also reads 60 if it is rounded up. The halfway stat values fit truncation or rounding halves up as well as ties to even. The sale timer is checked for one arming time only. Names and wave counts come mostly from the first level, the first tower and its first branch. Sharpen these checks so that such a mistake in rounding, look-up or timing fails, because players read these numbers directly. What the HUD shows must not change.

These tests exist to pin wording and rounding, so a case is only worth something if a nearby wrong rule makes it fail. Several cases do not meet that standard. Their expected strings are correct, but the chosen inputs give the same string under a mistaken rule. The defect is therefore in the choice of inputs, and I see no sign that the HUD code itself is wrong.

The frame rate is the simplest example. The "fps on" case uses 59.6 and expects "60 FPS". Rounding to nearest gives 60, but so does rounding up, and the countdown texts do round up, so confusing the two is an easy mistake. With 59.4 the rules part: rounding to nearest gives "59 FPS" and rounding up still gives "60 FPS". One more case at 59.4 settles it, and the one at 59.6 stays because it is what rejects truncation.

The stat lines have the same problem in a subtler form. The comment says that 12.5, 4.25, 0.75 and 2.25 settle on the even digit, as 12, 4.2, 0.8 and 2.2. Taken alone, 12.5 reading 12 is also what truncation gives, and so are 4.2 and 2.2. The value 0.75 reading 0.8 is also what rounding halves up gives. Each number is formatted separately, so a wrong format for a single stat could pass even though the set as a whole looks convincing.

The remedy is to give every one of these stats two halfway values, one whose even neighbour lies below it and one whose even neighbour lies above it. Damage gets 12.5 and 13.5, which must read 12 and 14. Range gets 4.25 and 4.75, fire rate gets 0.25 and 0.75, and the beam's upper bound gets 2.25 and 2.75. Truncation fails on the upper value of each pair, and rounding halves up fails on the lower one, so only ties to even satisfies both.

All of these inputs have to be exact in binary, or they are not ties at all. Halves and quarters are, so the eight values are safe as floats. A value such as 0.35 would be stored slightly off the halfway point and would test the representation instead of the rule. I keep the beam's damage at 30 and give it no tie, because nothing I rely on states how a fractional beam damage is printed.

I prefer a separate test for the pairs to a replacement of the present inputs. The existing test, StatLinesByAttackKindWithTiesToEven, also covers which lines each attack kind shows, and its comment explains its own four values. Leaving it alone means that no check is lost, and the new test can state its single reason in its own comment.

The wave counter has a different kind of coincidence. The "third wave" case puts 9 into the wave status and expects the count from config.levels[0].waves.size(). That proves the source of the number only while the first level does not have nine waves. If it had nine, a counter reading the status would show "Wave 3 / 9", exactly as expected. With the status set to the configured count plus one, the same mistake would show a total one higher than the expected one, whatever the configuration says.

The neighbouring cases take their expectations from config.levels[0] or, for a level past the end, from config.levels[15]. Level 0 is also the default of LevelState, so a counter that always read the first level would satisfy them. I therefore want a pass over all configured levels, each checked against its own name and its own number of waves. A loop is better here than one more hand-picked level, because two particular levels might happen to have equally many waves.

For each level the loop looks at the counter before the first wave, which reads 0, and at the last wave, whose index is one less than the count. For a level with N waves that must read "Wave N / N", which also catches an index shown without the added one. The last index is computed by subtracting from an unsigned size, so a level without waves would wrap around. An assertion on the count stops the test before that. The title is checked both plain and with the challenge suffix.

The tower texts depend on the first entry in the same way. The test takes archer from config.towers[0] and branch from archer.branches[0], so its level lines probably cannot notice a look-up that ignores the tower's id or its branch index. I go through every branch of every tower with every rank. The assertion that there are three ranks already stands just above, so the literal 6 as the top level is justified there.

In that loop the rank index r corresponds to level 4 + r. The first two ranks must read as the branch and rank names followed by "Level 4/6" or "Level 5/6", and the third must read "Max level". I also set map_capped for each combination, since the header gives "Map limit" as a suffix after the level. At the top level the line must stay as it was. The tower's level field may be narrower than std::size_t, so I convert explicitly to its declared type.

The sale test arms tower 7 at 1000 ms and finds it pending at 3499 ms and over at 3500 ms. A function that compared the clock with a fixed 3500 ms, and never read armed_at, would pass those two checks. Arming tower 8 at 5000 ms separates them: the sale must be pending at 5000 ms and at 7499 ms, and over at 7500 ms. The fixed comparison would already say no at 5000 ms. The same sale also shows that an id other than 7 can be pending, while 7 no longer is.

I leave two things out on purpose. I do not add expectations for later rank previews, because whether their multipliers build on the previous rank still has to be checked. I also do not add display names for the other challenges, since only "Old Guard" has an established wording. Guessing at either would pin my assumption and not the program's behaviour.

Everything stays inside the tests, so no caller of hud_text, tower_stat_lines or sale_pending notices anything. Names, wave counts and ranks are still read from the shipped configuration, which means that renaming a level or adding a wave breaks none of the new checks. The loops use SCOPED_TRACE, so a failure says which level or which tower and branch it concerns.

@@ -60,7 +60,9 @@
       {"clamped level", K::LevelTitle, [](Inputs& i) { i.level.level = 99; }, config.levels[15].name},
       {"before the first wave", K::WaveCounter, [](Inputs& i) { i.waves.wave_index = 0; },
        fmt::format("Wave 0 / {}", config.levels[0].waves.size())},
-      {"third wave", K::WaveCounter, [](Inputs& i) { i.waves = {std::nullopt, 2, 1, 9, true}; },
+      // The count in the wave status is one too many, so only the configured count can match.
+      {"third wave", K::WaveCounter,
+       [&config](Inputs& i) { i.waves = {std::nullopt, 2, 1, config.levels[0].waves.size() + 1, true}; },
        fmt::format("Wave 3 / {}", config.levels[0].waves.size())},
       {"2.2 s", K::WaveStatus, countdown(2.2f), "Next wave in 3s"},
       {"2.0 s", K::WaveStatus, countdown(2.0f), "Next wave in 2s"},
@@ -71,6 +73,7 @@
       {"speed", K::Speed, [](Inputs& i) { i.speed = 4; }, "4x"},
       {"fps off", K::Fps, [](Inputs& i) { i.fps = 59.6f; }, ""},
       {"fps on", K::Fps, [](Inputs& i) { i.show_fps = true, i.fps = 59.6f; }, "60 FPS"},
+      {"fps below the half", K::Fps, [](Inputs& i) { i.show_fps = true, i.fps = 59.4f; }, "59 FPS"},
       {"start", K::WaveButton, [](Inputs& i) { i.waves.wave_count = 5; }, "Start Wave"},
       {"call early", K::WaveButton, [](Inputs& i) { i.waves = {std::nullopt, 0, 1, 5, true}; }, "Call Early +50"},
       {"next", K::WaveButton, [](Inputs& i) { i.waves = {3.0f, 1, 0, 5, true}; }, "Next Wave"},
@@ -81,6 +84,33 @@
     Inputs in;
     c.setup(in);
     EXPECT_EQ(in.text(c.kind), c.want) << c.what;
+  }
+}
+
+// Level 0 is the default, so a text that always read the first level would pass most cases above.
+// Here every level has to show its own name and its own number of waves.
+TEST(HudTexts, EveryLevelShowsItsOwnNameAndWaveCount) {
+  const auto& config = *testing::shipped_config();
+  ASSERT_GT(config.levels.size(), 1u);
+  for (std::size_t index = 0; index < config.levels.size(); ++index) {
+    const auto& level = config.levels[index];
+    const std::size_t waves = level.waves.size();
+    SCOPED_TRACE(level.name);
+    ASSERT_GT(waves, 0u);
+    Inputs in;
+    in.level.level = index;
+    // One too many, so the counter cannot take its total from the wave status unnoticed.
+    in.waves.wave_count = waves + 1;
+    EXPECT_EQ(in.text(K::LevelTitle), level.name);
+    EXPECT_EQ(in.text(K::WaveCounter), fmt::format("Wave 0 / {}", waves));
+
+    in.waves.wave_index = waves - 1;
+    in.waves.waves_spawning = 1;
+    in.waves.wave_active = true;
+    EXPECT_EQ(in.text(K::WaveCounter), fmt::format("Wave {} / {}", waves, waves));
+
+    in.level.challenge = 2;
+    EXPECT_EQ(in.text(K::LevelTitle), level.name + "  \u00b7  CHALLENGE: Old Guard");
   }
 }
 
@@ -92,6 +122,30 @@
   const auto& archer = config.towers[0];
   ASSERT_FALSE(archer.branches.empty());
   const std::string branch = archer.branches[0].name;
+  // The first tower and its first branch alone would not show a look-up that ignores the id or the
+  // branch index, so the level line is checked for every branch of every tower with every rank.
+  for (const auto& tower : config.towers) {
+    for (std::size_t b = 0; b < tower.branches.size(); ++b) {
+      for (std::size_t r = 0; r < config.ranks.size(); ++r) {
+        const bool top = r + 1 == config.ranks.size();
+        const std::string title = tower.branches[b].name + " " + config.ranks[r].name;
+        const std::string line = title + " \u00b7 " + (top ? "Max level" : fmt::format("Level {}/6", 4 + r));
+        SCOPED_TRACE(tower.name + ": " + title);
+        SelectedTowerTexts t;
+        t.id = tower.id;
+        t.name = tower.name;
+        t.level = static_cast<decltype(t.level)>(4 + r);
+        t.branch = b;
+        Inputs in;
+        in.tower = t;
+        EXPECT_EQ(in.text(K::TowerLevel), line);
+        // The map limit is named after the level, except at the top where it no longer matters.
+        t.map_capped = true;
+        in.tower = t;
+        EXPECT_EQ(in.text(K::TowerLevel), top ? line : line + " \u00b7 Map limit");
+      }
+    }
+  }
   struct Case {
     const char* what;
     K kind;
@@ -143,6 +197,32 @@
   }
 }
 
+// One halfway value per stat also fits a wrong rule: 12.5 reads 12 when it is cut off, and 0.75
+// reads 0.8 when halves go up. So each stat gets two, one with its even neighbour below and one
+// with its even neighbour above. All of them are exact in binary.
+TEST(HudTexts, EachStatTiesToEvenDownwardsAndUpwards) {
+  struct Case {
+    const char* what;
+    float damage, range, fire_rate, burn;
+    std::string projectile, beam;
+  };
+  const Case cases[] = {
+      {"even neighbour below", 12.5f, 4.25f, 0.25f, 2.25f,
+       "Damage  12\nRange  4.2\nFire rate  0.2/s\nSplash  1.5\nSlow  30%\nHits flying enemies",
+       "Beam  30/s\nBurns up to  x2.2\nRange  4.2\nGround only"},
+      {"even neighbour above", 13.5f, 4.75f, 0.75f, 2.75f,
+       "Damage  14\nRange  4.8\nFire rate  0.8/s\nSplash  1.5\nSlow  30%\nHits flying enemies",
+       "Beam  30/s\nBurns up to  x2.8\nRange  4.8\nGround only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tower_stat_lines(c.damage, c.range, c.fire_rate, 1.5f, 0.3f, true, AttackKind{}), c.projectile)
+        << c.what;
+    AttackKind beam;
+    beam.value = AttackKind::Beam{0.5f, c.burn};
+    EXPECT_EQ(tower_stat_lines(30, c.range, 1, 0, 0, false, beam), c.beam) << c.what;
+  }
+}
+
 // The inputs 12.5, 4.25, 0.75 and 2.25 are exact in binary and lie halfway between two printed
 // values, so they settle on the even digit: 12, 4.2, 0.8 and 2.2.
 TEST(HudTexts, StatLinesByAttackKindWithTiesToEven) {
@@ -175,6 +255,13 @@
   EXPECT_TRUE(sale_pending(confirm, 7, milliseconds(3499)));
   EXPECT_FALSE(sale_pending(confirm, 7, milliseconds(3500)));
   EXPECT_FALSE(sale_pending(confirm, 8, milliseconds(1500)));
+  // The time runs from the first press, not from a fixed point: a sale of tower 8 armed at 5000 ms
+  // is pending from that moment through 7499 ms.
+  const SellConfirm later{PendingSale{8, milliseconds(5000)}};
+  EXPECT_TRUE(sale_pending(later, 8, milliseconds(5000)));
+  EXPECT_TRUE(sale_pending(later, 8, milliseconds(7499)));
+  EXPECT_FALSE(sale_pending(later, 8, milliseconds(7500)));
+  EXPECT_FALSE(sale_pending(later, 7, milliseconds(5500)));
   EXPECT_FALSE(sale_pending(SellConfirm{}, 7, milliseconds(1500)));
 }
 
